makeCylinder accepts a radius of 0 at either end, which ought to give a cone, but today that end gets a full ring of coinciding points and half of the triangles have no area. A cone should come to a single point there and contain only real faces that look outward, so that spires and spikes can be built cleanly. Cylinders with two non-zero radii must come out exactly as they do now.

makeCylinder lays down one bottom point and one top point per segment, then the two cap centres, and joins each segment with two side triangles and two cap triangles. Nothing in it treats a radius of 0 specially. If top is 0, every top point lands on (0, height, 0), which is also where capHigh sits. The side triangle a, b, d then has b and d in the same place, and so does the cap triangle capHigh, b, d. Neither has any area, and their cross product is zero, so the outward hint passed to addTriangle cannot give them a front.

The overview comment says that round shapes reuse their first points at the seam instead of doubling them, and a pointed end goes against the spirit of that. I want a tip to be one point, and the cap centre is already in the right place, so it can serve as the tip. The end with radius 0 then needs no ring, and the triangles that would collapse are skipped. Dropping zero-area triangles after building the mesh would be an alternative, but it would leave the coinciding points behind and need a tolerance. makeCylinder knows from its arguments which end is pointed, so an exact comparison with 0 is enough, and a very small radius still gets its ring.

The fixed 2 * s numbering cannot hold when one ring is missing. I replace it with two small index lambdas, low and high, which return the cap centre for a tip and otherwise step through the side points by the number of rings present. With both rings, the step is 2, so low(s) is 2 * s and high(s) is 2 * s + 1, as now. The triangles also keep their order. This matters because the show already builds a spire with makeCylinder(1.6, 0.5, 22, 20), and that mesh must keep its 42 points and 80 triangles in the same sequence.

For makeCylinder(1, 0, 2, 8), the present code gives 18 points and 32 triangles, 16 of them without area. The new code gives 8 ring points plus the two centres, so 10 points, and 16 triangles: 8 sides and 8 for the bottom cap. A bottom radius of 0 gives the same counts with the tip below. The horizontal hint still works, because the midpoint of a ring point and the tip lies towards that ring point, at most 60 degrees round from the middle of the face with three segments. If both radii are 0, only the two centres remain and there are no triangles, which is fair for a shape that encloses nothing.

A test should pin down the point and triangle counts for a tip at either end, check that every triangle has a non-zero area, and compare the enclosed volume with a third of the cylinder's, using enough segments for the tolerance. It should also check that a cylinder with two non-zero radii keeps its points and indices. The overview comment should mention the pointed form, since a caller has no other hint that 0 is a meaningful radius.

@@ -12,7 +12,8 @@
 // finds them again, and faces or lines join them. Winding is not worked out by hand; the closed
 // shapes give addTriangle a rough outward direction, which merely has to lie on the correct side
 // of the face. Round shapes wrap their indices with a modulo, so the seam reuses the first points
-// instead of doubling them. They need at least three segments or sides to enclose anything.
+// instead of doubling them. They need at least three segments or sides to enclose anything. A
+// cylinder with a radius of 0 at one end comes to a single point there and so forms a cone.
 Mesh makeBox(Vec3 size, Vec3 centre) {
     Mesh m;
     Vec3 h = size * 0.5;
@@ -224,24 +225,31 @@
 
 Mesh makeCylinder(double bottom, double top, double height, int segments) {
     Mesh m;
+    // An end of radius 0 is a tip: it gets no ring, and its cap centre is the one point there.
+    const bool lowTip = bottom == 0, highTip = top == 0;
     for (int s = 0; s < segments; ++s) {
         double u = 2 * kPi * s / segments;
-        m.addPoint({bottom * std::cos(u), 0, bottom * std::sin(u)});
-        m.addPoint({top * std::cos(u), height, top * std::sin(u)});
-    }
-    // The cap centres follow the rings, so the 2 * s numbering of the side points stays intact.
+        if (!lowTip) m.addPoint({bottom * std::cos(u), 0, bottom * std::sin(u)});
+        if (!highTip) m.addPoint({top * std::cos(u), height, top * std::sin(u)});
+    }
+    // The cap centres follow the rings, so the side points are numbered from 0: bottom and top in
+    // turn for each segment, or a single point for each when the other end is a tip.
     int capLow = m.addPoint({0, 0, 0});
     int capHigh = m.addPoint({0, height, 0});
-    for (int s = 0; s < segments; ++s) {
-        int a = 2 * s, b = a + 1, c = 2 * ((s + 1) % segments), d = c + 1;
+    const int step = (lowTip ? 0 : 1) + (highTip ? 0 : 1);
+    auto low = [&](int s) { return lowTip ? capLow : step * (s % segments); };
+    auto high = [&](int s) { return highTip ? capHigh : step * (s % segments) + step - 1; };
+    for (int s = 0; s < segments; ++s) {
+        int a = low(s), b = high(s), c = low(s + 1), d = high(s + 1);
         Vec3 mid = (m.points[a] + m.points[d]) * 0.5;
         // Height is dropped so that the hint points straight away from the axis, which also suits
         // a tapered side.
         Vec3 out{mid.x, 0, mid.z};
-        m.addTriangle(a, b, d, out);
-        m.addTriangle(a, d, c, out);
-        m.addTriangle(capLow, a, c, {0, -1, 0});
-        m.addTriangle(capHigh, b, d, {0, 1, 0});
+        // At a tip, b and d or a and c are the same point, so triangles using both are left out.
+        if (!highTip) m.addTriangle(a, b, d, out);
+        if (!lowTip) m.addTriangle(a, d, c, out);
+        if (!lowTip) m.addTriangle(capLow, a, c, {0, -1, 0});
+        if (!highTip) m.addTriangle(capHigh, b, d, {0, 1, 0});
     }
     return m;
 }
